The fuzz target checks that the player file reads and writes back unchanged, but it barely follows what a call then does with the table. Sorting and the monthly reset run with their results ignored, and adding a new caller or saving a caller's account is never tried.

Please have the player-file run also take a caller through a call: turned away or added, saved, and found again the next day. Include a caller whose name holds double quotes. It should also check the ranking and the monthly reset. These steps decide whether players keep their money.

The player-file part of this target is thorough up to one point. It parses arbitrary bytes, checks the slots and the full flag, formats the table, parses the text again and compares every row. After that it calls sort_players, roll_month with "01-05-2027" and no_room, and looks at none of the results. Those three calls can only expose a crash or a sanitizer report. A sort in the wrong order, or a reset that keeps player rows, passes unnoticed.

The steps that move a caller's money do not take part at all. The player file interface declares create_player, update_caller_row and find_player, and its comments make firm promises about them. A new player starts with an account of 0, a double quote in the name is stored as an apostrophe, the save finds the row, and the next call's lookup matches it. These promises depend on each other across a write and a read, which is exactly the kind of property this target exists to check.

I want each new check to rest on a documented promise and not on a guess about the implementation, because a false alarm makes a fuzz target useless. So I take the header comments as the specification, and where they leave a case open I leave that case unasserted. The target still has to be run over a corpus, since the implementations probably follow their comments but that remains to be confirmed.

The caller's path should start from the text that format_player_file has just produced, not from the raw input. A hand-made file may hold an unquoted name with a double quote inside it. Once written, that quote becomes an apostrophe, so a lookup could miss the row in the raw text and match it in the written text. Starting from the written text means that every name already has its stored form, and both lookups see the same names.

The same concern decides how the quoted name enters. The simple way would be to make it a third value for name, which the existing comparison uses. However, if the second parse matched a row that the first one missed, that row's date would become today, and the existing check would report a changed row although nothing is wrong. I therefore keep name as it is and pass a separate caller, chosen by bit 0x40 of the first byte. The present code masks that byte only with 0x0F and 0x80, so the choice of line count and lookup name stays the same for existing inputs.

For the caller's path, I first compare no_room with its definition: the table is full and there is no matched name. The caller's name is never empty here, so an empty matched_name really means that the caller has no row. If there is no room, the path stops, as the door must turn that caller away. This also keeps create_player from being called on a full table, which its contract does not describe.

If the caller is unknown, create_player has to raise count by one, leave account at 0 and set matched_name to stored_field of the name. Then find_player must return a player slot within count. I ask find_player for the slot instead of reading player_slot, because the save is documented as going to the first exact match of the matched name, and find_player prefers the first row stored exactly so.

Next I set the account to 1250 and call update_caller_row. The row found must carry today's date, and the other rows must be as they were before. That second condition matters as much as the first, since a save that touches a neighbour's row takes money from another player. The existing same_stored helper does the comparison, and it suits rows that already have their stored form.

The saved table is then formatted and read as the next day's call would read it, with "12-23-2026" as today. The caller must be found in every case. The slot, the last_played date and the account are checked only for a caller who was new. A hand-made file may hold a known caller twice, and then the lookup takes the last match while the save goes to the first exact one, so demanding 1250 there would fail on correct code. A new caller had no match before, so exactly one row can match afterwards.

Take the first byte 0x40 followed by one line with the quoted fields A, 12-01-2026 and 5. The present code looks up JOHN SMITH, finds only the header, and compares that one row. With the new checks, the caller JOHN "ACE" SMITH is added as well, count goes from 1 to 2, and matched_name must be JOHN 'ACE' SMITH. After the save and the second read, the caller must be in slot 2 with last_played 12-22-2026 and account 1250.

For the ranking, I need a numeric comparison of two score texts. Writing a number parser in the target would bring in a second opinion on odd texts such as blanks or letters. beats_all_time already says whether a score is strictly greater, as a number, than a champion's, and this file already calls it. So for each slot after the first player, I put the score above it into a Champion and require that the lower row does not beat it. Equal scores pass. Whether equal scores keep their order is not checked here.

The monthly reset can be checked against month_changed. Its answer before the reset must equal what roll_month returns, and afterwards the month must no longer be due, whether or not a reset happened. When it did happen, count must be kHeaderSlot, the caller's slot and matched name must be gone, and the header must carry the new date. The header must also take the name from slot 2, but only if the table had a player, since the comments do not say what name a header-only table leaves.

As a second example, take a header dated 12-01-2026 and two players with the scores 5 and 1250, in that order. Today both are sorted and reset without any look at the outcome. With the new checks, the row with 1250 must end up in slot 2. After the reset to 01-05-2027, the header must carry that player's name and the new date, and count must be 1. The no_room call after the reset stays a bare call, because the comments do not say what happens to the full flag.

The remaining changes support these checks. The written file is now read back in three situations, so the parse and its failure message go into one helper, and the existing comparison uses it with the same text and arguments. The dates become named constants, since today's date is now shared by several functions. The opening comment should also say that a caller is taken through a call, because its present summary stops at reading the table back.

@@ -2,7 +2,9 @@
 // door reads them: field by field, as whole lines (the configuration), as
 // the player file, as the champion file and as the instructions (pairs of a
 // text and a colour code). The only failure allowed is RunError 62, reading
-// past the end; a table read back from what it writes must be the same.
+// past the end; a table read back from what it writes must be the same. The
+// player table is also taken through a call: a caller is added or found, saved
+// and looked up the next day, the players are ranked and the month is reset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 #include "records/sequential.h"
 
 namespace {
+
+constexpr std::string_view kToday = "12-22-2026";
+constexpr std::string_view kNextDay = "12-23-2026";
+constexpr std::string_view kNextMonth = "01-05-2027";
+/// The money the caller leaves the game with.
+constexpr double kSavedAccount = 1250;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "sequential-file invariant broken: %s\n", what);
@@ -67,10 +75,78 @@
          zarn::stored_field(a.score) == b.score;
 }
 
-void read_player_file(std::string_view bytes, std::string_view name) {
-  const std::string today = "12-22-2026";
+// Reads a player file that the door wrote itself: that may never fail.
+zarn::PlayerTable read_back(std::string_view written, std::string_view name, std::string_view today) {
   zarn::PlayerTable table;
-  if (past_end([&] { table = zarn::parse_player_file(bytes, name, today); })) return;
+  if (past_end([&] { table = zarn::parse_player_file(written, name, today); })) {
+    fail("the written player file does not read back");
+  }
+  return table;
+}
+
+// One call of `caller` on a file the door wrote: turned away, or added when
+// new, then saved and looked up again the next day.
+void save_caller(std::string_view written, std::string_view caller) {
+  zarn::PlayerTable table = read_back(written, caller, kToday);
+  const bool known = !table.matched_name.empty();
+  const bool turned_away = zarn::no_room(table);
+  if (turned_away != (table.full != 0 && !known)) fail("no_room disagrees with the table");
+  if (turned_away) return;
+  if (!known) {
+    const int count = table.count;
+    zarn::create_player(table, std::string(caller), kToday);
+    if (table.count != count + 1) fail("a new player did not add one row");
+    if (table.matched_name != zarn::stored_field(caller)) fail("a new player's name is not the stored form");
+    if (table.account != 0) fail("a new player starts with money");
+  }
+  const int slot = zarn::find_player(table, table.matched_name);
+  if (slot < zarn::kFirstPlayerSlot || slot > table.count) fail("the caller has no player row");
+
+  const std::vector<zarn::PlayerRow> before = table.rows;
+  table.account = kSavedAccount;
+  zarn::update_caller_row(table, kToday);
+  if (table.rows[slot].date != kToday) fail("the save did not date the caller's row");
+  for (int other = zarn::kHeaderSlot; other <= table.count; ++other) {
+    if (other != slot && !same_stored(before[other], table.rows[other])) fail("the save changed another row");
+  }
+
+  const zarn::PlayerTable next = read_back(zarn::format_player_file(table), caller, kNextDay);
+  if (next.matched_name.empty()) fail("the next call does not find the saved caller");
+  // A hand-made file may hold a known caller twice: the save takes the first
+  // row and the lookup the last, so only a new caller's values are certain.
+  if (known) return;
+  if (next.player_slot != slot) fail("the next call finds the new player in another row");
+  if (next.last_played != kToday) fail("the new player's last date was lost");
+  if (next.account != kSavedAccount) fail("the new player's money was lost");
+}
+
+void rank_players(zarn::PlayerTable& table) {
+  const int count = table.count;
+  zarn::sort_players(table);
+  if (table.count != count) fail("sorting changed the row count");
+  for (int slot = zarn::kFirstPlayerSlot + 1; slot <= table.count; ++slot) {
+    zarn::Champion above;
+    above.score = table.rows[slot - 1].score;
+    if (zarn::beats_all_time(table.rows[slot].score, above)) fail("a better score is ranked below a worse one");
+  }
+}
+
+void reset_month(zarn::PlayerTable& table) {
+  const bool due = zarn::month_changed(table, kNextMonth);
+  const bool had_players = table.count >= zarn::kFirstPlayerSlot;
+  const std::string best = table.rows[zarn::kFirstPlayerSlot].name;
+  if (zarn::roll_month(table, kNextMonth) != due) fail("roll_month disagrees with month_changed");
+  if (zarn::month_changed(table, kNextMonth)) fail("the month is still due after the reset");
+  if (!due) return;
+  if (table.count != zarn::kHeaderSlot) fail("player rows are left after the reset");
+  if (table.player_slot != 0 || !table.matched_name.empty()) fail("the caller keeps a place after the reset");
+  if (table.rows[zarn::kHeaderSlot].date != kNextMonth) fail("the reset did not date the header");
+  if (had_players && table.rows[zarn::kHeaderSlot].name != best) fail("the header is not the month's best");
+}
+
+void read_player_file(std::string_view bytes, std::string_view name, std::string_view caller) {
+  zarn::PlayerTable table;
+  if (past_end([&] { table = zarn::parse_player_file(bytes, name, kToday); })) return;
   if (table.count < zarn::kHeaderSlot) fail("a table without its header");
   if (static_cast<int>(table.rows.size()) <= std::max(table.count, zarn::kLastPlayerSlot)) {
     fail("a table smaller than its rows");
@@ -85,16 +161,14 @@
 
   // What the door writes it must read back as the same rows.
   const std::string written = zarn::format_player_file(table);
-  zarn::PlayerTable again;
-  if (past_end([&] { again = zarn::parse_player_file(written, name, today); })) {
-    fail("the written player file does not read back");
-  }
+  const zarn::PlayerTable again = read_back(written, name, kToday);
   if (again.count != table.count) fail("the written player file has another row count");
   for (int slot = zarn::kHeaderSlot; slot <= table.count; ++slot) {
     if (!same_stored(table.rows[slot], again.rows[slot])) fail("a row changed on the way through the file");
   }
-  zarn::sort_players(table);
-  zarn::roll_month(table, "01-05-2027");
+  save_caller(written, caller);
+  rank_players(table);
+  reset_month(table);
   (void)zarn::no_room(table);
 }
 
@@ -132,10 +206,12 @@
   if (size < 1) return 0;
   const size_t line_count = data[0] & 0x0F;
   const std::string_view name = (data[0] & 0x80) ? std::string_view() : std::string_view("JOHN SMITH");
+  // The caller who is saved; the quotes are stored as apostrophes.
+  const std::string_view caller = (data[0] & 0x40) ? "JOHN \"ACE\" SMITH" : "JOHN SMITH";
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   read_fields(bytes);
   read_lines(bytes, line_count);
-  read_player_file(bytes, name);
+  read_player_file(bytes, name, caller);
   read_champion(bytes);
   read_instructions(bytes);
   return 0;
